The "Set Duration" dialog repeats itself. Its two constructors carry the same member initialisers and body, and the numbers behind the task/function and ratio choices are spelled out once when the radio buttons are grouped, again when they are set from the members, and again in accept. These places have to be kept in step by hand, so a slip would store the wrong statistics. Please simplify this so that the construction sequence and the numbering of the choices are each stated once. What users see and the values callers read back must stay the same.

The dialog has two constructors, and the second is nearly a copy of the first. Both initialise the same members, and both then run Build followed by OnInitDialog. The only real differences are that the second one fixes ratioMode at 0, deductOverhead at 0 and overheadAvailable at false, and sets hideFunctionOptions to true. A reader has to compare the two initialiser lists member by member to find that out.

The second repetition concerns the numbers of the choices. Build already puts the radio buttons into two QButtonGroup objects and gives each button an id: 0 for task, 1 for function, and 0 to 2 for the ratios. Nothing afterwards uses those ids. OnInitDialog compares statisticsKind with 0 and 1 and indexes ratioRadios_ behind a range check, while accept rebuilds the same mapping with a nested conditional and a loop.

So the mapping from button to number exists three times, and only agreement by hand keeps the copies equal. If someone renumbers the kinds in one place, the dialog still compiles and opens, but it stores a value that does not match the checked button. That is the weakness I want to remove, and the button groups are the natural owner of the numbers because Build already hands the ids to them.

Reading back then becomes a call to checkedId on each group. Qt returns -1 from it when no button in the group is checked, which is exactly the value accept produces today for a missing kind or a missing ratio. No special case is needed, so the loop and the nested conditional both go away, and a single comment about -1 covers both values.

Setting the starting state is the mirror image. QButtonGroup::button returns a null pointer for an id that no button has, so a small local function, CheckChoice, can look up the button and check it if it exists. This replaces the two comparisons for the kind and the range check for the ratio. The range check exists to protect an array index, and without the index there is nothing left to protect.

I could keep the two groups as members, but that means changing the class declaration, and the header should stay as it is. It is also unnecessary, because every QAbstractButton knows its group. taskRadio_->group() leads to the group of kinds, and ratioRadios_[0]->group() leads to the group of ratios. Both are created in Build before OnInitDialog runs, so the pointers are valid wherever I use them.

For the constructors, delegation is the obvious tool, with one catch: a delegating constructor cannot also initialise members. hideFunctionOptions is therefore still false while the first constructor runs Build and OnInitDialog. If I only set the flag afterwards, the overhead box would stay visible, and so could the ratio buttons. A private constructor taking the flag would avoid that, but it would again need the header.

Instead I move the hiding itself into the body of the second constructor. It sets hideFunctionOptions, hides overheadCheck_ and hides the three ratio buttons once the shared construction is complete. OnInitDialog then no longer needs its branch for this variant. The flag still matters later, because the click handlers on the two kind buttons call ShowKindOptions, and that method has to keep the ratio buttons hidden. I say so in a comment at the place where the flag is set.

Take the second constructor with kind 1 as an example. Today OnInitDialog checks the function button and ratio button 0, hides the overhead box and the ratio buttons, and then calls ShowKindOptions(true), which leaves the ratio buttons hidden because the flag is set. Under the new lines, that call briefly marks the ratio buttons as not hidden, and the constructor body then hides them. The dialog itself is not shown during construction, so nothing flickers. The end state is the same, and accept without further clicks gives statisticsKind 1 and ratioMode 0 in both versions.

Now take the first constructor with kind 5 and ratio -1. Today neither kind button is checked, the range check skips the ratio, and ShowKindOptions is not called. If the user accepts without picking anything, both values come back as -1. With the new lines, button(5) and button(-1) return null, so nothing is checked, and checkedId returns -1 for both groups. A ratio of 3 behaves like -1 in both versions, since the ids end at 2.

The choice of the initial visibility needs the same care. The present code calls ShowKindOptions for kinds 1 and 0 and deliberately does nothing for any other value. Collapsing it into one unconditional call would hide the ratio buttons for an unknown kind. I therefore ask whether the kind group has a checked button, and only then pass on whether functionRadio_ is the checked one. This keeps the third case and avoids repeating the two numbers once more.

In Build, each radio button is currently created, put into its group and placed in the layout in separate statements. A local function, AddChoice, does these three steps together and so keeps the id next to the button and its text. The group box and its layout have to be created earlier for this, but the focusable widgets are still created in the same order: task, function, overhead, then the ratios. The tab order and the vertical order therefore stay the same. The kind buttons now get the group box as parent immediately instead of through the layout, which ends in the same parent.

I considered going further and folding the creation of the combo boxes and their labels into a similar function. I leave that alone, because those lines carry no numbering that must agree with another place. The comment at the top of the file does need mending, though: it says that each constructor stores its arguments, and that stops being true once the second one delegates.

A test should pin down the round trip. For kinds 0, 1 and an unknown value, and for ratios -1 to 3, it should construct the dialog, call accept and compare the members, expecting -1 where no button matches. For the second constructor it should check that the overhead box and the ratio buttons are hidden at first, that the ratio buttons stay hidden after a click on the function button, and that ratioMode reads back as 0. All of these expectations hold for the present code too, so they show that behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the range and kind of the statistics, with the public members serving as
- * both input and result. Each constructor stores its arguments, then Build creates the widgets and
- * OnInitDialog sets them from the members. accept writes the widgets back into the members, so
- * after a cancel they still hold the values passed in.
+ * both input and result. One constructor stores its arguments, then Build creates the widgets and
+ * OnInitDialog sets them from the members. The other delegates to it and hides the function
+ * options. accept writes the widgets back into the members, so after a cancel they still hold the
+ * values passed in.
  */
 #include "CMcuTableDlg.h"
 
@@ -18,6 +19,24 @@
 
 #include "McuMarkerCombos.h"
 
+namespace {
+
+// The id is the number that stands for the choice in the dialog's public members.
+QRadioButton* AddChoice(QButtonGroup* choices, int id, const QString& text, QLayout* layout) {
+    auto* radio = new QRadioButton(text, layout->parentWidget());
+    choices->addButton(radio, id);
+    layout->addWidget(radio);
+    return radio;
+}
+
+// An id that no button of the group has, such as -1, checks nothing.
+void CheckChoice(const QButtonGroup* choices, int id) {
+    if (QAbstractButton* button = choices->button(id))
+        button->setChecked(true);
+}
+
+}  // namespace
+
 CMcuTableDlg::CMcuTableDlg(const McuMarkerList* markerList, int includeIdleValue, int start, int end, int kind,
                            int ratio, int deduct, bool available, QWidget* parent)
     : QDialog(parent), markers(markerList), includeIdle(includeIdleValue), startMarker(start), endMarker(end),
@@ -31,10 +50,13 @@
 // and not -1.
 CMcuTableDlg::CMcuTableDlg(const McuMarkerList* markerList, int includeIdleValue, int start, int end, int kind,
                            QWidget* parent)
-    : QDialog(parent), markers(markerList), includeIdle(includeIdleValue), startMarker(start), endMarker(end),
-      statisticsKind(kind), ratioMode(0), deductOverhead(0), overheadAvailable(false), hideFunctionOptions(true) {
-    Build();
-    OnInitDialog();
+    : CMcuTableDlg(markerList, includeIdleValue, start, end, kind, 0, 0, false, parent) {
+    // ShowKindOptions never touches the overhead box, so hiding it once is enough. The ratio
+    // buttons are shown and hidden there, which is why that method tests hideFunctionOptions again.
+    hideFunctionOptions = true;
+    overheadCheck_->hide();
+    for (QRadioButton* radio : ratioRadios_)
+        radio->hide();
 }
 
 void CMcuTableDlg::Build() {
@@ -46,28 +68,22 @@
     endCombo_->setObjectName("EndCombo");
     idleCheck_ = new QCheckBox("Include 'IDLE' ", this);
     idleCheck_->setObjectName("IncludeIdle");
-    taskRadio_ = new QRadioButton("Task", this);
-    functionRadio_ = new QRadioButton("Function", this);
+    auto* group = new QGroupBox(this);
+    auto* groupLayout = new QVBoxLayout(group);
     // The layout puts all five radio buttons into the same group box, where Qt would let just one
     // of them be checked. The two button groups keep the choice of kind and the choice of ratio
     // independent.
     auto* kinds = new QButtonGroup(this);
-    kinds->addButton(taskRadio_, 0);
-    kinds->addButton(functionRadio_, 1);
+    taskRadio_ = AddChoice(kinds, 0, "Task", groupLayout);
+    functionRadio_ = AddChoice(kinds, 1, "Function", groupLayout);
     overheadCheck_ = new QCheckBox("Deduct overhead", this);
     overheadCheck_->setObjectName("DeductOverhead");
-    auto* group = new QGroupBox(this);
+    groupLayout->addWidget(overheadCheck_);
     auto* ratios = new QButtonGroup(this);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(taskRadio_);
-    groupLayout->addWidget(functionRadio_);
-    groupLayout->addWidget(overheadCheck_);
     const char* texts[3] = {kRatio0Text, kRatio1Text, kRatio2Text};
     for (int i = 0; i < 3; ++i) {
-        ratioRadios_[i] = new QRadioButton(texts[i], group);
+        ratioRadios_[i] = AddChoice(ratios, i, texts[i], groupLayout);
         ratioRadios_[i]->setObjectName(QString("Ratio%1").arg(i));
-        ratios->addButton(ratioRadios_[i], i);
-        groupLayout->addWidget(ratioRadios_[i]);
     }
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Start time:", this), 0, 0);
@@ -94,27 +110,16 @@
     idleCheck_->setChecked(includeIdle != 0);
     overheadCheck_->setChecked(deductOverhead != 0);
     // A kind other than 0 or 1 checks neither button; if the user picks none, accept returns -1.
-    taskRadio_->setChecked(statisticsKind == 0);
-    functionRadio_->setChecked(statisticsKind == 1);
-    // The range check protects the array index. A ratio mode of -1, which accept itself can
-    // produce, leaves all three buttons unchecked.
-    if (ratioMode >= 0 && ratioMode < 3)
-        ratioRadios_[ratioMode]->setChecked(true);
-    if (hideFunctionOptions) {
-        // ShowKindOptions never touches this box, so hiding it once is enough. The ratio buttons
-        // are shown and hidden there, which is why that method tests hideFunctionOptions again.
-        overheadCheck_->hide();
-        for (QRadioButton* radio : ratioRadios_)
-            radio->hide();
-    }
+    CheckChoice(taskRadio_->group(), statisticsKind);
+    // A ratio mode of -1, which accept itself can produce, leaves all three buttons unchecked.
+    CheckChoice(ratioRadios_[0]->group(), ratioMode);
     // Disabling the box does not clear it: a tick set from deductOverhead stays and is returned by
     // accept.
     if (!overheadAvailable)
         overheadCheck_->setEnabled(false);
-    if (statisticsKind == 1)
-        ShowKindOptions(true);
-    else if (statisticsKind == 0)
-        ShowKindOptions(false);
+    // With neither kind checked, the visibility stays as Build leaves it.
+    if (taskRadio_->group()->checkedButton())
+        ShowKindOptions(functionRadio_->isChecked());
 }
 
 // Changes visibility only. A hidden box or button keeps its state, so switching from task to
@@ -128,12 +133,9 @@
 void CMcuTableDlg::accept() {
     includeIdle = idleCheck_->isChecked() ? 1 : 0;
     deductOverhead = overheadCheck_->isChecked() ? 1 : 0;
-    statisticsKind = functionRadio_->isChecked() ? 1 : taskRadio_->isChecked() ? 0 : -1;
-    // Stays -1 when no ratio button is checked.
-    ratioMode = -1;
-    for (int i = 0; i < 3; ++i)
-        if (ratioRadios_[i]->isChecked())
-            ratioMode = i;
+    // checkedId is -1 when no button of the group is checked.
+    statisticsKind = taskRadio_->group()->checkedId();
+    ratioMode = ratioRadios_[0]->group()->checkedId();
     startMarker = ChosenMarker(startCombo_);
     endMarker = ChosenMarker(endCombo_);
     QDialog::accept();
